The step that reads from the movie file works out how many bytes it may put into the ring in a long inline passage. It rounds to whole sectors twice, tests for too little space twice, and spells out the free sector separately in two branches. Make that calculation simple enough to check at a glance, because a mistake there overwrites unread data. Read sizes and waits must stay as they are.

FlarnStream_Read decides how much to read by picking one of three cases from the read position r and the write position w. If r is greater than w, the free stretch is r - w less one sector, rounded down to whole sectors. If r is 0, it is ringSize - w less one sector, or 0 when that much is not there. Otherwise it is ringSize - w. The result is then compared with one sector, capped by maxFrame or step, rounded down again and compared with 0. Both comparisons lead to a wait and a return.

Much of this is redundant. Rounding down before the cap changes nothing, because the value is rounded down after the cap anyway. The room < sector test is also covered: any non-negative value below one sector rounds to 0, and the room == 0 test catches that. The one case that needs care is r - w - sector going negative. The present code handles it by computing in int64_t and clamping to 0.

I want the calculation in one helper next to ahead, which takes w and the limit and returns whole sectors. The three cases reduce to two questions: where the free stretch ends, and whether a sector of it must stay free. It ends at r when r is ahead of w, and at ringSize otherwise. The sector stays free when the stretch runs up to the read position, which includes r == 0, because the ring's end is then also where the read position lies. Merging only the two wait branches inside FlarnStream_Read would be a smaller step, but it would leave the position arithmetic as hard to check as it is now.

Take a ring of 8192 bytes and a step of 24576 that is not a first read. With r at 7000 and w at 0, the present lines get 4952, round it to 4096 and keep 4096. The helper gets 7000, takes off 2048 to reach 4952 and rounds once to 4096. With r at 5000 and w at 4096, the present lines compute -1144 and clamp it to 0, so the step waits. The helper finds that 904 is not more than 2048 and returns 0, so the step waits as well. Since the subtraction happens only when the stretch is longer than a sector, uint32_t is enough inside the helper. In FlarnStream_Read, room stays int64_t, so whatever uses it afterwards keeps its type.

A limit below one sector still gives 0 and a wait, now through the single remaining test. No caller has to change, and the existing streamer tests should hold as they stand. One of them expects a fill percentage of (kRing - 2048) * 100 / kRing, which fits the free sector. Tests for this calculation should pin down r == 0 with exactly one sector left before the ring's end, r less than a sector ahead of w, and a non-zero r at or behind w, where the fill may run right up to ringSize.

@@ -60,6 +60,19 @@
     return to >= r ? to - r : to + g.ringSize - r;
 }
 
+// Bytes the reading side may put at write position `w` in one read: whole
+// sectors, at most `limit`, so that every read but the file's last stays
+// aligned.
+uint32_t roomAt(uint32_t w, uint32_t limit) {
+    uint32_t r = g.readPos.load();
+    uint32_t room = (r > w ? r : g.ringSize) - w;
+    // A sector stays free where the stretch runs up to the read position; for
+    // a read position of 0 that is the ring's end.
+    if (r > w || r == 0) room = room > FLARNSTREAM_SECTOR ? room - FLARNSTREAM_SECTOR : 0;
+    if (room > limit) room = limit;
+    return room - room % FLARNSTREAM_SECTOR;
+}
+
 // The reading side carries out an open or reposition request.
 void carryOut() {
     char name[FLARNSTREAM_NAME_SIZE];
@@ -181,26 +194,8 @@
         ZBTFlarn_Sleep(100);
         return;
     }
-    const uint32_t sector = FLARNSTREAM_SECTOR;
-    uint32_t r = g.readPos.load();
     uint32_t w = g.writePos.load();
-    int64_t room;
-    if (r > w) {
-        room = (int64_t)r - w - sector;
-        room = room > 0 ? room - room % sector : 0;
-    } else if (r == 0) {
-        room = g.ringSize - w > sector ? g.ringSize - w - sector : 0;
-    } else {
-        room = g.ringSize - w;
-    }
-    if (room < sector) {
-        ZBTFlarn_Sleep(100);
-        return;
-    }
-    int64_t limit = g.firstRead ? g.maxFrame : step;
-    if (room > limit) room = limit;
-    // Whole sectors, so that every read but the file's last stays aligned.
-    room -= room % sector;
+    int64_t room = roomAt(w, g.firstRead ? g.maxFrame : step);
     if (room == 0) {
         ZBTFlarn_Sleep(100);
         return;
